A failure recorded while the game is played names the step before it and the broken rule, but not the state the game was in. After a long random play that is rarely enough to start on. Each failure line from a running game should also tell the frame, the screen on top, the time scale, the pending reward and, when there is a player, the coins, run level and car. When the store does not hold the progress at exit, the line should name the values that differ, both as stored and as expected. What counts as a failure must not change.

Every broken rule ends up in Fail, which builds "after " plus the step, a colon and the rule, and keeps the line while fewer than 20 are stored. That line is all that remains of the broken rule. The callers are a fuzzer and a seeded monkey test, so nobody watches the screen when a rule breaks, and the step alone seldom explains it. The same press can be harmless on one screen and wrong on another, or wrong only while a reward is pending.

The check at the end of Exit has the same weakness in a sharper form. It compares three stored integers with the player's values in one condition joined by ||, and any mismatch gives the same text, "the store does not hold the progress". The reader cannot tell whether the coins, the run level or the car went wrong, nor whether the key was missing or merely out of date. The code has all of these values at that moment and throws them away.

I put the general part into Fail and not into its callers. Fail is the one place where a failure line is made, so a description added there reaches every rule without touching the rules themselves. It also reads the state at the moment of the failure, before the next step can change it. Extending each message separately would repeat the same values many times, and a rule added later could easily forget them.

The description comes from a file-local function, Situation, that takes the frame and the pending amount as arguments, because those two belong to the PlayedGame object. The rest is available through static access: the time scale from engine::Time, the player from Data(), and the top panel from UISystem. A history of recent steps would be another useful aid, but it needs somewhere to live between steps, and that means a new class member and a changed header. The current state needs no storage at all.

Pressable already knows how to find the top panel safely: it asks UISystem only when IsInit() holds, and it rejects a panel whose PanelTran is gone. Situation needs exactly the same rule, so I move it into TopPanel and let both use it. Pressable still returns an empty list in the same cases as before. For Situation a missing panel is information in itself, so the line then says "no screen" instead of leaving the field out.

Two states need care. When there is no player, Data() returns null, and Situation stops after the pending reward, so a line that reports the missing player is still written. When the game did not start, m_engine is null, and there is no time scale or panel to ask for. Fail therefore adds the description only when m_engine is set, and the line about a failed start keeps its present text. The managers exist before the engine's first frame, so reading the player once the engine is there should be safe.

Take a call of Fail with "frame 0.016667" and "coins below 0". Today the stored line is "after frame 0.016667: coins below 0". With the description, and with example values for the state, it becomes "after frame 0.016667: coins below 0 [frame 4211, on UICanvas/Panel-Main, time scale 1.000000, pending reward 0, coins -5, run level 2, car 0]". The old text stays intact at the front, so anyone who searches for a rule by its wording still finds it, and it is still one line per failure.

For the exit, suppose the store holds 400 coins while the player has 500, and the other two values agree. The present condition is true and yields only "the store does not hold the progress". The new loop skips the two equal values and yields "the store does not hold the progress: Coin_Dynamic is 400, not 500". If CurCarNumber were also missing and the player rode car 0, "; CurCarNumber is -1, not 0" would follow in the same line. When all three agree, the collected text stays empty and no failure is recorded, exactly as now.

I keep -1 as the default for a missing key, since no valid progress value equals it, and I keep one failure per exit instead of one per key. The list of failures has a limited number of lines to fill, and three lines about one bad save would use them up faster. The limit of 20 itself stays, but I test it first and return early, so a game that breaks a rule on every step does not pay for descriptions that nobody will read.

A test should pin down that a healthy play still ends with no failures, which is probably what the monkey test relies on already. Pressing a path that does not exist is an easy way to provoke a failure. Its line should still begin with "after press " and the path, contain "no button there", and end with the bracketed state. A store changed behind the game's back would be needed to exercise the exit text, and that is harder to arrange from outside this class.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
 
 #include "ads/AdEmpty.h"
 #include "engine/AndroidMethod.h"
@@ -74,6 +75,30 @@
     return text ? text->text() : std::string();
 }
 
+// The panel the player sees on top; null before the UI is set up, while no panel is shown and
+// once the panel's object is gone.
+UIPanel* TopPanel() {
+    UIPanel* top = UISystem::IsInit() ? UISystem::GetTopUIPanel() : nullptr;
+    return top && top->PanelTran ? top : nullptr;
+}
+
+// How the game stands, for the end of a failure line: "frame 312, on UICanvas/Panel-Main, time
+// scale 1.000000, pending reward 0, coins 500, run level 2, car 0". Needs a running engine;
+// without a player the line ends after the pending reward.
+std::string Situation(std::int64_t frame, int pendingAmount) {
+    UIPanel* top = TopPanel();
+    std::string line = "frame " + std::to_string(frame);
+    line += ", on " + (top ? top->PanelTran->Path() : std::string("no screen"));
+    line += ", time scale " + std::to_string(engine::Time::TimeScale());
+    line += ", pending reward " + std::to_string(pendingAmount);
+    const CharacterData* data = Data();
+    if (!data) return line;
+    line += ", coins " + std::to_string(data->Coin_Dynamic());
+    line += ", run level " + std::to_string(data->CurRunLevel());
+    line += ", car " + std::to_string(data->CurCarNumber());
+    return line;
+}
+
 }  // namespace
 
 PlayedGame::PlayedGame() {
@@ -112,8 +137,8 @@
 // panel the list is empty.
 std::vector<std::string> PlayedGame::Pressable() const {
     std::vector<std::string> paths;
-    UIPanel* top = UISystem::IsInit() ? UISystem::GetTopUIPanel() : nullptr;
-    if (!top || !top->PanelTran) return paths;
+    UIPanel* top = TopPanel();
+    if (!top) return paths;
     std::function<void(engine::GameObject&)> collect = [&](engine::GameObject& object) {
         if (!object.ActiveInHierarchy()) return;
         if (auto* button = object.GetComponent<engine::Button>(); button && button->interactable) {
@@ -209,12 +234,21 @@
     CharacterData* data = Data();
     if (!data) return;
     const engine::PreferenceStore& store = m_engine->Prefs();
-    // A missing key reads as -1, which no valid progress value equals, so it counts as a failure.
-    if (store.GetInt("Coin_Dynamic", -1) != data->Coin_Dynamic() ||
-        store.GetInt("CurRunLevel", -1) != data->CurRunLevel() ||
-        store.GetInt("CurCarNumber", -1) != data->CurCarNumber()) {
-        Fail("exit", "the store does not hold the progress");
-    }
+    const std::pair<const char*, int> progress[] = {{"Coin_Dynamic", data->Coin_Dynamic()},
+                                                    {"CurRunLevel", data->CurRunLevel()},
+                                                    {"CurCarNumber", data->CurCarNumber()}};
+    // All that differs goes into one failure: it is one save that went wrong.
+    std::string wrong;
+    for (const auto& [key, value] : progress) {
+        // A missing key reads as -1, which no valid progress value equals, so it counts as a
+        // failure.
+        const int stored = store.GetInt(key, -1);
+        if (stored == value) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(key) + " is " + std::to_string(stored) + ", not " +
+                 std::to_string(value);
+    }
+    if (!wrong.empty()) Fail("exit", "the store does not hold the progress: " + wrong);
 }
 
 void PlayedGame::Check(const std::string& after) {
@@ -258,5 +292,9 @@
 // Lines are not removed again, so later reads of Failures() still include earlier ones.
 void PlayedGame::Fail(const std::string& after, const std::string& what) {
     // The first few say what went wrong; a broken game would repeat them every step.
-    if (m_failures.size() < 20) m_failures.push_back("after " + after + ": " + what);
-}
+    if (m_failures.size() >= 20) return;
+    std::string line = "after " + after + ": " + what;
+    // A game that did not start has no state to tell.
+    if (m_engine) line += " [" + Situation(FramesPlayed(), m_pendingAmount) + "]";
+    m_failures.push_back(std::move(line));
+}
